The location text of a non-USB serial port should name the hardware the port sits on. On recent kernels the tty's device link can lead to a node that the serial core adds for itself. The location then reads like "serial-base 00:01:0.0" instead of "pnp 00:01", which tells the user nothing about the actual device. Report the underlying hardware device in that case.

Likewise, a port whose device link disappears while the scan is running can be listed with a meaningless location such as "device device". Leave such a port out of the result.

The location of a port without a USB device is built in one expression in Describe: SubsystemOf(device), a space, and the last component of the device path. That is right only when the tty's device link leads straight to the hardware. The text is then something like "pnp 00:01" or "platform serial8250", which a user can match to a real device.

Recent kernels break that assumption. Their serial core registers a controller node and a port node of its own between the hardware device and the tty, both on a bus called serial-base. The tty's device link can then lead to the port node, so the present expression faithfully describes kernel bookkeeping instead of the UART's device.

Take a ttyS0 whose link resolves to a path ending in pnp0/00:01/00:01:0/00:01:0.0. The subsystem link of 00:01:0.0 ends in serial-base, so today the location is "serial-base 00:01:0.0". The directory 00:01 is two levels up and its subsystem link ends in pnp. With the new lookup the walk rejects 00:01:0.0 and 00:01:0, stops at 00:01, and gives "pnp 00:01".

The remedy is a walk up from the linked device, and FindUsbDevice already contains exactly such a loop, with the right stop conditions: it ends at m_sysRoot, or at a path with no relative part. A second copy would have to keep those conditions in step by hand. I therefore move the loop into a small template, FindUpward, which takes the start, the root and a predicate. FindUsbDevice becomes a call with the idVendor and idProduct test as its predicate, so it still returns the first directory that has both files, or an empty path.

I consider stripping the trailing ":0.0" from the node name instead, since the hardware name is visible as a prefix. That would tie the scanner to a naming scheme and would still not supply the subsystem, which has to come from the hardware device's own link. Going up exactly two levels is equally brittle, because it fixes the number of nodes the serial core may add. Asking each directory for its subsystem depends on neither.

The new FindHardware begins with a check that the linked device is on serial-base at all. If it is not, the device is returned as it is. This matters for a device that has no subsystem link: today its location starts with "device" followed by its own name, and it must not suddenly be described by some parent that happens to have a link. Only a serial core node sets off the search.

During the search, a directory without a subsystem link is passed over, because it may be a plain grouping directory and not a device. To tell that case apart from a subsystem that is really named, SubsystemOf returns an optional instead of substituting "device" itself. The fallback moves to HardwareLocation, where the text is put together. Comparing against the word "device" inside the predicate would work too, but it would mix a display text into the lookup.

If the walk reaches the root without finding another bus, FindHardware returns the original node. The location is then "serial-base" and the node's name, as it is today. That is not useful to a user, but it is truthful, and it is better than an empty string for a tree that is incomplete.

One consequence deserves a thought: several ports of one multi-port card now share a location, for example "pci 0000:04:00.0", where the serial core nodes had distinct names. I accept that. TtyPort documents the location as subsystem and device, and the friendly name still carries the tty name in parentheses, so the entries remain distinguishable. Appending a port number would introduce a text format of its own.

The second way to get a meaningless location is a race. Scan first collects and sorts the names and then calls Describe for each, pushing whatever comes back. If an adapter is unplugged in between, the device link no longer exists. Resolving is deliberately tolerant of such links, so Describe most likely continues with an unresolved path that ends in "device".

For an unplugged ttyUSB0 the USB lookup then finds nothing in that path, and the else branch runs. There is no subsystem link, so the fallback "device" is joined to the file name "device" and the location becomes "device device". The description is the generic serial text, so a USB adapter that is gone appears as a non-USB port. With the new loop in Scan, the link is checked again and ttyUSB0 is left out.

I make that check after Describe and not before it. A check beforehand would only narrow the window, because the link could still vanish while the attributes are being read. Checked afterwards, a link that is still present is good evidence that the texts were read from a live device. A port can of course disappear a moment after the scan, and no check inside Scan can help with that. The reserve call still uses the number of names, which is now an upper bound.

No signature in the class has to change. The new helpers are free functions in the unnamed namespace, and they take the root as a parameter because they have no access to m_sysRoot. The optional needs its standard header. The comment at the top of the file should also mention the hardware lookup and the dropped ports, since it explains how the texts come about.

A test can build a temporary tree with the 00:01 chain above and expect "pnp 00:01". A second case should give the serial core nodes no parent with a subsystem link and expect the node's own name to remain. A device without a subsystem link, under a parent that has one, should keep its "device" prefix, which pins the early return in FindHardware. A USB adapter with an interface directory below it guards the shared walk. The unplug race is hard to provoke reliably from outside, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * Counts accepts, sorts their names naturally and turns each into a TtyPort with Describe.
  * Describe follows the tty's device link, and FindUsbDevice walks up from it toward the resolved
  * sysRoot in search of a USB device directory. That result decides the description and location
- * texts. Filesystem calls use error codes and streams that do not throw, so an unreadable entry
- * yields empty text or a fallback.
+ * texts. Without a USB device, HardwareLocation names the device the port sits on, looking past
+ * the nodes that the kernel's serial core adds below it. Scan drops a port whose device link goes
+ * away meanwhile. Filesystem calls use error codes and streams that do not throw, so an unreadable
+ * entry yields empty text or a fallback.
  */
 #include "platform/devices/SysfsPortScanner.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,10 @@
 constexpr std::string_view kSerialGenericName = "Serial Port";
 // Location of a device without a subsystem link.
 constexpr std::string_view kUnknownSubsystem = "device";
+// Recent kernels put a controller node and a port node of the serial core between a UART's
+// hardware device and its tty. Both are on this bus, and the tty's device link can lead to the
+// port node.
+constexpr std::string_view kSerialCoreSubsystem = "serial-base";
 
 // An attribute's text without the line end sysfs adds; empty when it cannot be read.
 std::string ReadAttribute(const fs::path& file)
@@ -45,6 +52,17 @@
     return fs::exists(path, ignored);
 }
 
+// The first directory from start upward that matches, or an empty path. The walk stops at sysRoot
+// or at a path with no relative part, so a start outside sysRoot still ends.
+template <typename Predicate>
+fs::path FindUpward(const fs::path& start, const fs::path& sysRoot, Predicate matches)
+{
+    for (fs::path dir = start; dir != sysRoot && dir.has_relative_path(); dir = dir.parent_path()) {
+        if (matches(dir)) return dir;
+    }
+    return {};
+}
+
 // Resolved as far as it goes, so a dangling or odd link still gives a usable path.
 fs::path Resolve(const fs::path& path)
 {
@@ -55,13 +73,36 @@
     return error ? fs::weakly_canonical(path, error) : resolved;
 }
 
-std::string SubsystemOf(const fs::path& device)
+// The bus or class a device belongs to; no value without a subsystem link.
+std::optional<std::string> SubsystemOf(const fs::path& device)
 {
     std::error_code error;
     const fs::path link = fs::read_symlink(device / "subsystem", error);
+    if (error) return std::nullopt;
     // The link target's last component names the subsystem, so a link ending in bus/platform gives
     // "platform".
-    return error ? std::string(kUnknownSubsystem) : link.filename().string();
+    return link.filename().string();
+}
+
+// The device that a port's location names: the linked device itself, unless that is a serial core
+// node. Then it is the nearest device above on another bus, or the node if there is none.
+fs::path FindHardware(const fs::path& device, const fs::path& sysRoot)
+{
+    if (SubsystemOf(device) != kSerialCoreSubsystem) return device;
+    const fs::path hardware = FindUpward(device, sysRoot, [](const fs::path& dir) {
+        // A directory without a subsystem link may only group devices, so it is passed over.
+        const std::optional<std::string> subsystem = SubsystemOf(dir);
+        return subsystem && *subsystem != kSerialCoreSubsystem;
+    });
+    return hardware.empty() ? device : hardware;
+}
+
+// "<subsystem> <device>", for example "pnp 00:01" for a link to .../00:01/00:01:0/00:01:0.0.
+std::string HardwareLocation(const fs::path& device, const fs::path& sysRoot)
+{
+    const fs::path hardware = FindHardware(device, sysRoot);
+    const std::string subsystem = SubsystemOf(hardware).value_or(std::string(kUnknownSubsystem));
+    return subsystem + " " + hardware.filename().string();
 }
 
 } // namespace
@@ -86,7 +127,13 @@
 
     std::vector<TtyPort> ports;
     ports.reserve(names.size());
-    for (const auto& name : names) ports.push_back(Describe(name, classDir / name));
+    for (const auto& name : names) {
+        const fs::path ttyDir = classDir / name;
+        TtyPort port = Describe(name, ttyDir);
+        // An adapter can be unplugged after the listing, and its texts then describe a path that is
+        // gone. The check comes after Describe so that it covers the reads made there.
+        if (Exists(ttyDir / "device")) ports.push_back(std::move(port));
+    }
     return ports;
 }
 
@@ -112,7 +159,7 @@
         port.location = std::string(kUsbLocationPrefix) + usbDevice.filename().string();
     } else {
         port.description = kSerialGenericName;
-        port.location = SubsystemOf(device) + " " + device.filename().string();
+        port.location = HardwareLocation(device, m_sysRoot);
     }
     port.friendlyName = port.description + " (" + name + ")";
     return port;
@@ -120,13 +167,11 @@
 
 fs::path SysfsPortScanner::FindUsbDevice(const fs::path& device) const
 {
-    // The walk stops at sysRoot or at a path with no relative part, so a device outside sysRoot
-    // still ends. From .../1-1/1-1:1.0/ttyUSB0, the interface directory 1-1:1.0 lacks idVendor, so
-    // 1-1 is the first match.
-    for (fs::path dir = device; dir != m_sysRoot && dir.has_relative_path(); dir = dir.parent_path()) {
-        if (Exists(dir / "idVendor") && Exists(dir / "idProduct")) return dir;
-    }
-    return {};
+    // From .../1-1/1-1:1.0/ttyUSB0, the interface directory 1-1:1.0 lacks idVendor, so 1-1 is the
+    // first match.
+    return FindUpward(device, m_sysRoot, [](const fs::path& dir) {
+        return Exists(dir / "idVendor") && Exists(dir / "idProduct");
+    });
 }
 
 } // namespace devices
